A list saved to a path ending in .tsv, in any letter case, currently comes out with commas between the fields, so tools that go by that ending put a whole record into one column. Separate its fields with tabs, and leave the list for other paths unchanged.

`csvRecord` puts a fixed comma between fields, and `listPassports` uses it for the header and for each row whatever the output path is called, unless it ends in ".xlsx". A user who names the output `list.tsv` therefore gets a file whose ending promises tabs but whose records contain commas. A program that trusts the ending finds no separator it expects and probably shows each record as a single column.

The output path already decides the form of the list, since a name ending in ".xlsx" in any letter case gives a workbook. Letting the ending choose the separator follows the same convention and needs no new parameter on `listPassports`, so its callers stay as they are. I considered a separate writer for tab-separated records, but it would repeat the quoting and the CR LF ending for the sake of one character. Passing the separator to `csvRecord` is enough. I work it out once from `outputPath`, before the header is written, so that the header and the rows cannot disagree.

Take the fields `a"b` and `c`. Today they become `"a""b","c"` followed by CR LF, even for `list.tsv`. With the change, `list.tsv` and `LIST.TSV` both give `"a""b"`, a tab, then `"c"` and CR LF, while `list.csv` still gives the comma. An empty path does not end in .tsv, so the list sent to `out` keeps its commas too.

Every field stays quoted, so a tab inside a comment or a title does not split its field, provided the reader honours quotes. The byte order mark stays as well, because Cyrillic text needs it just as much in this form. A test should pin the tab in both the header and a row for a .tsv path, try an upper-case ending, and check that a .csv path and the empty path still produce commas. The comments that describe the output also have to mention the tab.

@@ -1,6 +1,7 @@
 /*
  * Builds the committee's list of sound passports: a workbook through Spreadsheet when the output
- * path ends in .xlsx, otherwise CSV to the named file or to `out`. listColumns gives the headers
+ * path ends in .xlsx, otherwise CSV to the named file or to `out`, with tabs in place of the
+ * separating commas when the path ends in .tsv. listColumns gives the headers
  * and widths, and passportListRow fills one row in the same order, joining persons, sections and
  * languages into text. Broken files go only to `err` and make the result kSomeBroken. For CSV the
  * header with its byte order mark is flushed before the walk and each row as it is made, so rows
@@ -144,15 +145,22 @@
             p.notes};
 }
 
+// What stands between the fields of a record: a tab when the output path ends in .tsv in any
+// letter case, otherwise a comma, also for the empty path.
+QChar fieldSeparator(const QByteArray& path)
+{
+    return path.toLower().endsWith(".tsv") ? u'\t' : u',';
+}
+
 // One CSV record, every field quoted (RFC 4180 allows it): a spreadsheet that also splits at
 // semicolons or tabs keeps "; " inside a field. Ended by CR LF.
-QString csvRecord(const QStringList& fields)
+QString csvRecord(const QStringList& fields, QChar separator)
 {
     QString line;
-    // Fields a"b and c become "a""b","c" followed by CR LF.
+    // With a comma, fields a"b and c become "a""b","c" followed by CR LF.
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += u',';
+            line += separator;
         // Copied because replace works in place and the list is const.
         QString field = fields.at(i);
         line += u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -240,10 +248,11 @@
         file.emplace(outputPath, shown);
     Output& target = file ? file->output() : out;
     // Spreadsheets take a file without the mark for the local code page and garble Cyrillic.
-    target << QChar(0xFEFF) + csvRecord(passportListHeader());
+    const QChar separator = fieldSeparator(outputPath);
+    target << QChar(0xFEFF) + csvRecord(passportListHeader(), separator);
     target.flush();
     report.sound = [&](const QByteArray& path, const QByteArray&, const ReadPassport& read) {
-        target << csvRecord(passportListRow(displayPath(path), read));
+        target << csvRecord(passportListRow(displayPath(path), read), separator);
         target.flush();
     };
     readPassportFiles(roots, report, err);
